`parseTrashInfo` is stricter about layout than desktop key files are. It rejects an info file that says `Path = /x`, indents a line, or has blanks after the `[Trash Info]` header. It is also too loose about `DeletionDate`: the last line wins, and any text is returned as the date.

Please accept spaces and tabs before a line, around `=` and after the header, while keeping blanks that end a path. The first `DeletionDate` should count. It should come back as a real `YYYY-MM-DDThh:mm:ss` date, without any fraction of a second, or empty when it isn't one. The text we write must stay the same.

The reader in `parseTrashInfo` compares raw line text. A header counts only when the whole line equals `[Trash Info]`, and a key counts only when the line starts with exactly `Path=` or `DeletionDate=`. That matches what `trashInfoText` writes, but a Trash is shared with other programs, and info files follow the desktop key file format. In that format, blanks around the equals sign carry no meaning, so a reader should not depend on them.

Take the text `[Trash Info]\nPath = /home/a%20b\nDeletionDate = 2026-01-02T03:04:05\n`. Today the header matches, but `Path = ` does not start with `Path=`, so `sawPath` stays false and the final check rejects the file. One space before the equals sign is enough to make a usable item look as if it has no path. With the new reading, the key is `Path`, the value is `/home/a%20b`, the path comes back as `/home/a b`, and the date is found as well.

The header has the same weakness. `[Trash Info] ` with a trailing space starts with `[`, so it is treated as a header, but the equality test fails and `inGroup` becomes false. Every key below it is then ignored. An indented header is not recognised as a header at all. I strip leading blanks from each line right after the carriage return is removed, and I compare the header without its trailing blanks. The carriage return has to go first, because otherwise a blank just before it would not be at the end of the line.

Stripping the indentation also affects headers of other groups. An indented `[Other]` line inside the Trash group is currently skipped, so the group stays open and a `Path=` below it can still be taken. After the change it closes the group, just as the same header does without the indentation. That is the consistent result, and it follows from stripping blanks before the test for `[`.

The date has a different problem. The `DeletionDate=` branch assigns on every match, so a repeated key overwrites the earlier value, whereas `Path` is guarded by `sawPath` and keeps the first. The Trash layout asks for the first occurrence of either key. A `sawDate` flag beside `sawPath` gives both keys the same rule, and it is set even when the first date is unusable. Otherwise a later line could quietly replace a bad first one, and which line counted would depend on its content.

The branch also copies whatever follows the equals sign. With `DeletionDate=2026-02-30T10:00:00`, `deletionDate` is that string today, although no such day exists. `TrashInfo` declares the member as `YYYY-MM-DDThh:mm:ss`, so anyone sorting or showing it has reason to trust that form. After the change the member is empty for this input, and the path is still returned.

I considered failing the whole parse on a bad date, as a malformed escape in the path does. That would be the wrong trade. Without a path there is nothing to restore, but an item with an unknown date can still be put back where it came from. The header documents an absent result as meaning no group or no path, and an empty date keeps that description accurate. A file with no `DeletionDate` line already yields an empty string, so callers meet no new kind of value.

For the check itself I compare the text with a form string in which each zero stands for a digit, and then test the numbers. Parsing with `strptime` is tempting, but it accepts fields with fewer digits, and it does not by itself reject a day that the month lacks. `std::chrono::year_month_day` settles month lengths and leap years through `ok()`, so I need no table of my own. Hours must be below 24 and minutes below 60. Seconds may reach 60, because a leap second is a time that a clock can show.

A fraction of a second needs a decision, because strict checking would otherwise lose a date that is readable today. `2026-01-02T03:04:05.250` currently comes back with its fraction, which is not the documented form. I accept a dot followed by at least one digit and return only the first 19 characters, so the result is `2026-01-02T03:04:05`. A zone suffix such as `Z` or `+02:00` is different: the member means local time, and cutting the suffix off would state a wrong hour. Such a value becomes empty.

Blanks in the path need care, because a folder name can end in a space. I drop blanks before the value but keep those after it, so `Path=/x/name ` still gives `/x/name ` with its last space. A raw leading blank does change: `Path= rel` gives ` rel` today and will give `rel`. A writer that escapes its paths stores a leading space as `%20`. Stripping happens before `unescapeTrashPath` runs, so that space survives. Dates contain no blanks, so the date value is stripped at both ends.

Splitting a line at its first equals sign is safe for paths that contain one, because everything after the first stays in the value. A line with no equals sign yields no entry and is ignored, as it is now. A comment such as `# Path = /x` gives the key `# Path`, which matches neither name. A localised key such as `Path[de]` does not match either, because the whole key has to be equal.

The header and both key names are now needed as bare words by the reader, while `trashInfoText` spells them inside two longer literals. I would rather keep one spelling for both directions, so I make them constants and build the written text from them. The output has to remain byte for byte what it is, since other programs read it, and the existing expectation on `trashInfoText` already guards that. The helpers belong in the anonymous namespace, so no declaration changes.

What we write ourselves should still read back unchanged. `trash_can.cpp` fills `deletionDate` from `trashDate`, which produces the documented form, and such a value passes the new check. The one round trip that differs is a `TrashInfo` built by hand with a date that is not in the documented form: its text is still written as given, but reading it back now gives an empty `deletionDate`, or the date without its fraction if that was all that was extra. The expectations I know of use proper dates, though the date in the round trip over many names is worth checking.

Tests should pin the spaced form with both keys, an indented line, a header followed by a tab, and the same text with CRLF line ends. For the path they should cover a kept trailing space and a leading `%20`. For the date they should cover two `DeletionDate` lines where the first wins, a bad first line followed by a good one giving an empty date, 29 February in 2028 against 2026, hour 24, a fraction, a bare trailing dot and a zone suffix. In each of the rejected date cases the path should still be present, because that is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace cleaner {
@@ -16,11 +17,26 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// The words of an info file, shared by trashInfoText and parseTrashInfo.
+constexpr std::string_view kInfoHeader = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
+// The form of a deletion date: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00";
 
 // The bytes escapeTrashPath copies as they are; every other byte except '/' becomes %XX.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand around the headers, keys and values of an info file without being part of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Both letter cases are read, so unescapeTrashPath takes %2f and %2F alike; -1 marks any other
@@ -35,6 +51,65 @@
     return -1;
 }
 
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One KEY=VALUE line of an info file.
+struct InfoEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits `line` at its first '=', so a value may hold others; nothing for a line without one.
+// Blanks that end the value stay in it, because a folder's name can end in a space.
+std::optional<InfoEntry> entryOnInfoLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return InfoEntry{withoutTrailingBlanks(line.substr(0, equals)), withoutLeadingBlanks(line.substr(equals + 1))};
+}
+
+// The number that `digits`, all of them decimal, spell.
+int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The part of `text` that is a date in kDateForm; nothing when it is not one, or is one that no
+// calendar or clock shows. A fraction of a second may follow the date and is left out. A time zone
+// may not: the date is local time, and cutting the zone off would give a wrong hour.
+std::optional<std::string_view> readTrashDate(std::string_view text) {
+    const std::string_view date = text.substr(0, kDateForm.size());
+    const std::string_view fraction = text.substr(date.size());
+    const bool wellFormed = std::equal(date.begin(), date.end(), kDateForm.begin(), kDateForm.end(),
+                                       [](char c, char form) { return form == '0' ? isDigit(c) : c == form; });
+    if (!wellFormed)
+        return std::nullopt;
+    if (!fraction.empty() && (fraction.front() != '.' || fraction.size() < 2 ||
+                              !std::all_of(fraction.begin() + 1, fraction.end(), isDigit)))
+        return std::nullopt;
+    const std::chrono::year year{decimalValue(date.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(decimalValue(date.substr(5, 2)))};
+    const std::chrono::day day{static_cast<unsigned>(decimalValue(date.substr(8, 2)))};
+    // Second 60 is a leap second.
+    const bool onClock = decimalValue(date.substr(11, 2)) < 24 && decimalValue(date.substr(14, 2)) < 60 &&
+                         decimalValue(date.substr(17, 2)) <= 60;
+    if (!(year / month / day).ok() || !onClock)
+        return std::nullopt;
+    return date;
+}
 
 // The name a directorysizes line is about: its third field, unescaped.
 std::optional<std::string> nameOnSizeLine(std::string_view line) {
@@ -100,7 +175,10 @@
 }
 
 std::string trashInfoText(const TrashInfo& info) {
-    return "[Trash Info]\nPath=" + escapeTrashPath(info.path) + "\nDeletionDate=" + info.deletionDate + "\n";
+    std::string text(kInfoHeader);
+    text.append("\n").append(kPathKey).append("=").append(escapeTrashPath(info.path));
+    text.append("\n").append(kDateKey).append("=").append(info.deletionDate).append("\n");
+    return text;
 }
 
 std::optional<TrashInfo> parseTrashInfo(std::string_view text) {
@@ -108,6 +186,7 @@
     bool inGroup = false;
     bool sawGroup = false;
     bool sawPath = false;
+    bool sawDate = false;
     bool valid = true;
     // Only keys inside a [Trash Info] group count; any other header closes it, and a later [Trash
     // Info] opens it again.
@@ -115,22 +194,29 @@
         // Lets a file with CRLF line ends parse the same as one with LF.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // An indented header or key counts like any other.
+        line = withoutLeadingBlanks(line);
         if (line.starts_with('[')) {
-            inGroup = line == "[Trash Info]";
+            inGroup = withoutTrailingBlanks(line) == kInfoHeader;
             sawGroup = sawGroup || inGroup;
             return;
         }
         if (!inGroup)
             return;
-        // The first Path= wins and later ones are ignored; a malformed escape in it fails the
-        // whole parse. For DeletionDate the last line wins, and its text is not checked.
-        if (line.starts_with("Path=") && !sawPath) {
-            const auto path = unescapeTrashPath(line.substr(5));
+        const auto entry = entryOnInfoLine(line);
+        if (!entry)
+            return;
+        // The first line of each key wins and later ones are ignored. A malformed escape in the
+        // path fails the whole parse; a malformed date is only left empty, since the item can
+        // still be restored without it.
+        if (entry->key == kPathKey && !sawPath) {
+            const auto path = unescapeTrashPath(entry->value);
             valid = valid && path.has_value();
             info.path = path.value_or("");
             sawPath = true;
-        } else if (line.starts_with("DeletionDate=")) {
-            info.deletionDate = line.substr(13);
+        } else if (entry->key == kDateKey && !sawDate) {
+            info.deletionDate = readTrashDate(withoutTrailingBlanks(entry->value)).value_or("");
+            sawDate = true;
         }
     });
     if (!sawGroup || !sawPath || !valid)
